When several saved profiles carry the same hosted node id, a connect request for that node takes the first one in the list, even if the user last used another. It should take the last used profile when that belongs to the requested node, so that the request brings up the configuration the user chose.

The present lines search `profiles` with `std::find_if` and hand the first entry whose `hostedNodeId` equals `id` to `prepareHostedProfileConnect`. The comment there admits that the first match wins if several profiles share the node id. List order says nothing about which one the user works with, so the request can start a different configuration from the one used last. `AppState` already offers `lastUsedProfile()`, and `state` is at hand in this function, so the missing preference needs no new bookkeeping.

I keep the search as it is and consult the last used profile only after it has found something. Asking `lastUsedProfile()` first would be shorter, but a node without any saved profile must still end in the warning, whatever that call returns. Calling `connectLastUsed()` instead would be wrong, because the last used profile may belong to another node. The same predicate therefore tests both the list entries and the last used profile, so the two checks cannot drift apart.

Suppose the list holds "Home A" and then "Home B", both with node id 7, and "Home B" was used last. Today `connectNode(7)` connects "Home A"; with the new lines it connects "Home B", and the log line names "Home B" too. If the last used profile has node id 9, or there is none, `connectNode(7)` still takes "Home A". With a single profile for node 7, that profile is the result either way.

I assume that `lastUsedProfile()` resolves to the profile as currently saved and not to a stale copy; its name and its use for reconnecting suggest so, but this still has to be checked. The choice is copied into a local value, so the log line and the connect call use the same profile. A test should store two profiles for one node, mark the second as last used, and check which one a recording `HostedVM` receives. Further cases should cover a last used profile of another node and no last used profile, both of which give the first match, and a node without a saved profile, which starts no connect.

@@ -263,18 +263,23 @@
         return;
     }
     const QList<VPNProfile> &profiles = ProfileStorage::shared().profiles();
-    // The first match wins if several profiles carry the same node id. None is created here, so a
-    // node that was never saved cannot be connected by this call.
-    const auto it = std::find_if(profiles.begin(), profiles.end(),
-                                 [id](const VPNProfile &p) { return p.hostedNodeId == id; });
+    const auto belongsToNode = [id](const VPNProfile &p) { return p.hostedNodeId == id; };
+    // The first match is the fallback if several profiles carry the same node id; see the choice
+    // below. None is created here, so a node that was never saved cannot be connected by this call.
+    const auto it = std::find_if(profiles.begin(), profiles.end(), belongsToNode);
     if (it == profiles.end()) {
         AppLogger::warning(QStringLiteral("[URL] ") + node + QStringLiteral(" has no saved profile; connect once in the app first"));
         return;
     }
-    AppLogger::info(QStringLiteral("[URL] Connecting ") + node + QStringLiteral(": ") + it->name);
+    // The order of the list says nothing about which profile the user works with, so the one used
+    // last is preferred. It may belong to another node, or there may be none; then the first match
+    // is taken.
+    const std::optional<VPNProfile> lastUsed = state.lastUsedProfile();
+    const VPNProfile chosen = lastUsed && belongsToNode(*lastUsed) ? *lastUsed : *it;
+    AppLogger::info(QStringLiteral("[URL] Connecting ") + node + QStringLiteral(": ") + chosen.name);
     // The callback is tied to the lifetime of AppState, not of this object, and the result is
     // ignored.
-    QCoro::connect(HostedVM::shared().prepareHostedProfileConnect(*it), &state, [](bool) {});
+    QCoro::connect(HostedVM::shared().prepareHostedProfileConnect(chosen), &state, [](bool) {});
 }
 
 void AppDelegate::showSettings() {
